Line charts ignore the `rightAxisEnabled` option of `ChartAppearance`. A caller that sets it gets the same chart as one that does not, with value labels only on the left, so values near the right end of a wide chart are hard to read.

When the option is on, a line chart should also show the value scale on its right side, with the same labels, range and styling as the left one. The grid should look no heavier than it does now, and the last date label must still have room. Charts with the option off should look as they do today.

`ChartAppearance` declares `rightAxisEnabled` with a default of false, but `setLineData()` creates only two axes, `xAxis` and `yAxis`, and adds them with `Qt::AlignBottom` and `Qt::AlignLeft`. No axis is added on the right, so a caller that sets the option gets no effect and no hint that it is unsupported. This is a gap in the plugin rather than in the interface, and it can be closed without touching the header.

Take a line chart whose highest value is 87, with `rightAxisEnabled` set to true. At present the left axis runs from 0 to 100, the right margin is 40 pixels, and nothing is drawn beside the plot on the right. With the new code a second vertical axis appears there, also running from 0 to 100 and carrying the same texts. With the option false, `rightAxis` is null, the list of axes holds just `xAxis` and `yAxis`, and the margin still comes out as 40.

The interface offers a `leftAxisText` formatter but none for the right side, so the right axis has to repeat the left one rather than introduce a scale of its own. I therefore append each finished text to both axes inside the existing tick loop. Calling the formatter a second time would do twice the work, and the two sides could then drift apart if the uniqueness handling ever changed on one of them.

That uniqueness handling needs a moment's thought. The loop adds zero-width spaces to a text until it is not in `used`, because a category axis needs distinct labels. The right axis is a separate `QCategoryAxis`, so it can take exactly the text that the left axis got. If the x axis already has a label "0", the left axis gets "0" followed by one mark, and the right axis gets that same string. Both still read as "0" on screen. Adding the right axis's texts to `used` would only produce more marks for no benefit.

Each series is attached to its axes, and it takes its scale from them. If the right axis had a range of its own, attaching it last could rescale the line away from the left labels. I therefore compute the top value once, as `top`, and pass it to `setRange()` on both vertical axes. An alternative is to add the right axis to the chart without attaching any series, but then its link to the plotted data would rest on how Qt Charts lays out an unattached axis. Attaching a series to several axes is ordinary use of the library, so I prefer that.

The grid is the easiest thing to get wrong. The default `gridColor` has an alpha of 128, and both vertical axes have their ticks at the same values. Two sets of grid lines would lie on top of each other, and the horizontal ones would come out darker than the vertical ones. The right axis therefore has its grid lines switched off. It still goes through the common styling loop, so its label colour, label font and the other settings there match the left axis.

The margin needs adjusting too. The fixed 40 pixels on the right exist because the last date label is centred on its value, at the right edge of the plot. The texts of a right axis take up some of that same space, so keeping the full 40 would waste width. A small helper, `lineChartRightMargin()`, measures the widest right-hand text in the axis font and subtracts it from 40, but never goes below 4, which is the margin on the other sides. Texts 25 pixels wide leave a margin of 15, and texts of 36 pixels or more leave 4. With no texts the result is 40.

The margin can only be worked out once the labels exist, so the `setMargins()` call moves from the start of the axis work to just after the tick loop. It still runs before `showLegendIfItFits()`, which comes at the end of the function. That order matters, because the legend's fit probably depends on the chart's margins. The new position must stay ahead of that call.

To avoid repeating null checks, I keep the axes in a `QList` that includes `rightAxis` only when it exists. Label positioning, styling and attaching all loop over that list. Creating the right axis every time and hiding it when the option is off would also work, but it would put an extra object into every line chart for an option that is off by default. Old axes are probably removed through the chart's own list of axes when new data arrives. That has to be checked, because the right axis relies on the same cleanup.

A test can find the `QChartView` under the widget and ask its chart for the vertical axes. With the option on there should be two, one aligned left and one aligned right, with equal ranges and equal `categoriesLabels()`, and only the left one should have visible grid lines. With the option off there should be one vertical axis and a right margin of 40. Calling `setLineData()` twice with the option on should still give two vertical axes, and turning the option off before a third call should bring the count back to one.

@@ -174,6 +174,19 @@
     for (double value = std::floor(low / step) * step; value < high + step; value += step)
         values << value;
     return values;
+}
+
+// The right margin of a line chart. The last date label is centred on the plot's right edge and
+// needs room beside it; the texts of a right axis, if there is one, already take some of that room.
+int lineChartRightMargin(const QStringList &rightAxisTexts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &text : rightAxisTexts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // No texts leave the whole 40 pixels, texts 25 wide leave 15, and texts of 36 or more leave 4,
+    // the margin of the other sides.
+    return std::max(4, 40 - int(widest));
 }
 
 // Fills the host from the application's chart data. Call setAppearance() before the data setters:
@@ -310,8 +323,6 @@
             return;
         }
         showNoData(false);
-        // Room on the right for the last date label, which is centred on its value.
-        m_host->chart->setMargins(QMargins(4, 4, 40, 4));
         // A single x value would make the tick step below 0, and its loop would never end.
         if (maxX <= minX)
             maxX = minX + 1;
@@ -321,8 +332,13 @@
         // Axis labels come from the formatters: category axes with labels on their values.
         auto *xAxis = new QCategoryAxis();
         auto *yAxis = new QCategoryAxis();
-        xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        yAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // The right axis repeats the left one; it is null unless the appearance asks for it.
+        QCategoryAxis *rightAxis = m_appearance.rightAxisEnabled ? new QCategoryAxis() : nullptr;
+        QList<QCategoryAxis *> axes{xAxis, yAxis};
+        if (rightAxis)
+            axes << rightAxis;
+        for (QCategoryAxis *axis : std::as_const(axes))
+            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         QStringList used;
         // Four steps give five ticks: 0, 2.5, 5, 7.5 and 10 for a range of 0 to 10. The small
         // allowance keeps the last one when the repeated addition lands just above maxX.
@@ -344,14 +360,27 @@
                 text += QChar(0x200B);
             used << text;
             yAxis->append(text, value);
+            // The same text serves both sides, since labels must be distinct only within one axis.
+            if (rightAxis)
+                rightAxis->append(text, value);
         }
         // The axis ends on its top tick, not on the highest value: data up to 87 gets an axis up
         // to 100.
-        yAxis->setRange(0, yTicks.isEmpty() ? 1 : yTicks.last());
+        const double top = yTicks.isEmpty() ? 1 : yTicks.last();
+        yAxis->setRange(0, top);
+        if (rightAxis) {
+            // Every series is attached to both vertical axes, so their ranges must agree.
+            rightAxis->setRange(0, top);
+            // Its grid lines would lie on the left axis's and darken their translucent colour.
+            rightAxis->setGridLineVisible(false);
+        }
+        // Set once the labels are known, and before the legend is measured against the margins.
+        const QStringList rightTexts = rightAxis ? rightAxis->categoriesLabels() : QStringList();
+        m_host->chart->setMargins(QMargins(4, 4, lineChartRightMargin(rightTexts, m_appearance.axisFont), 4));
         QPen grid(m_appearance.gridColor, 1, Qt::CustomDashLine);
         // Dash lengths count in pen widths, which at a width of 1 are pixels.
         grid.setDashPattern(m_appearance.gridDashPattern);
-        for (QCategoryAxis *axis : {xAxis, yAxis}) {
+        for (QCategoryAxis *axis : std::as_const(axes)) {
             axis->setGridLinePen(grid);
             axis->setLabelsColor(m_appearance.axisLabelColor);
             axis->setLabelsFont(m_appearance.axisFont);
@@ -361,6 +390,8 @@
         // The axes must be in the chart before a series can be attached to them.
         m_host->chart->addAxis(xAxis, Qt::AlignBottom);
         m_host->chart->addAxis(yAxis, Qt::AlignLeft);
+        if (rightAxis)
+            m_host->chart->addAxis(rightAxis, Qt::AlignRight);
         for (const platform::LineChartSeries &series : data->series) {
             auto *line = new QLineSeries();
             line->setName(series.label);
@@ -370,8 +401,8 @@
             // The pen is set after the series is added, since adding it applies the chart theme's
             // colours.
             line->setPen(QPen(series.color, 2));
-            line->attachAxis(xAxis);
-            line->attachAxis(yAxis);
+            for (QCategoryAxis *axis : std::as_const(axes))
+                line->attachAxis(axis);
         }
         m_host->showLegendIfItFits();
     }
